Decoding a GIF holds the colour indices of the whole first frame in memory, together with a list of its rows, and only then draws them on the canvas. A frame may be far larger than the logical screen, so a small picture can still need a buffer of many megabytes, most of which is cut off. Decoding should need working memory for about one row of the frame besides the canvas. Pixels, interlacing, transparency, cropping at the screen's edge, the refusal of cut-off files, error texts and the read budget charge should stay as they are.

Once the frame's size has been accepted, the present code allocates `indices` with `frame_width * frame_height` entries, one byte per pixel. It then builds `order`, a vector with one `std::size_t` per row, and decodes every row into its final place in `indices`. The canvas is created only after that, and a second pair of loops copies the indices into it as RGBA. The frame is therefore complete in memory before a single pixel is drawn.

Nothing in the drawing needs that. Each canvas pixel depends on one index, the colour table and the transparent index, and never on another row of the frame. The full buffer exists because reading and drawing are two separate phases, and because interlaced rows are sorted into place between the two. If a row is drawn as soon as it is decoded, one row of indices is enough.

The cost shows most clearly when the frame is larger than the screen. Take a screen of 100 by 100 and a frame of 8000 by 8000. The canvas takes 40,000 bytes, but `indices` takes 64,000,000 bytes, and `order` adds 8000 entries. Nearly all of those indices are then cut off by the two `break` statements. With the new lines the vector in `draw_frame` has 8000 entries, and the canvas is unchanged.

For a frame that fills its screen the gain is smaller but still real. At 8000 by 8000 the canvas takes 256,000,000 bytes, and today the indices sit beside it for another 64,000,000. Afterwards only the 8000-byte row remains beside the canvas, so the peak falls by about a fifth.

I move the reading and drawing into `draw_frame`, which takes the giflib handle, the colour table, the transparent index and the canvas. I could interleave the two phases inside `decode_gif` itself, but that would put three more loops inside a branch of the record loop. As a separate function, the step has one clear input and one clear result, and `decode_gif` keeps the checks that decide whether there is a frame to draw.

Interlacing needs care, because the stored order is not the display order. The present code solves this by listing all rows in `order`. I replace the list with `row_passes`, which returns pairs of a start row and a step: one pass of {0, 1} for a sequential frame, and {0, 8}, {4, 8}, {2, 4}, {1, 2} for an interlaced one. These are the same numbers as in `starts` and `steps`, so the order in which giflib is asked for rows does not change, and no vector is needed.

A frame of height 10 confirms this. The first pass gives rows 0 and 8, the second gives 4, the third gives 2 and 6, and the last gives 1, 3, 5, 7 and 9. That is exactly the sequence that the present comment gives for `order`. For a height of 3 the second pass is empty, because 4 is already past the end, and the rows come as 0, 2, 1 in both versions.

Cropping is where a careless rewrite would go wrong. The present drawing loop may `break` at the first row below the screen, because everything has already been read by then. When reading and drawing share a loop, stopping there would leave later rows unread. A file cut off within the hidden rows would then be accepted, although it is an error today. It would also lose visible rows of an interlaced frame, since a hidden row in the first pass comes before visible rows in later passes.

So `draw_frame` calls `DGifGetLine` for every row and only skips the drawing with `continue` when `y` is not below `shown_height`. The saving is in memory, then, and not in decoding time. I accept that, because the handling of damaged files must not change with this work.

The visible part can be computed once instead of being tested for each pixel. `shown_width` is the smaller of the frame's width and what is left of the canvas to the right of `left`, or 0 when the frame starts at or beyond the right edge. `shown_height` works the same way downwards. The comparison before each subtraction matters, because these values are unsigned and `canvas.width - left` would otherwise wrap around for a frame placed wholly outside.

Consider an interlaced frame of 4 by 10 at `Left` 2 and `Top` 3, on a screen of 4 by 5. Today the inner loop stops when `cx` reaches 4, so two columns are drawn, and the outer loop stops when `cy` reaches 5, so rows 0 and 1 are drawn. In the new lines both `shown_width` and `shown_height` are 2. All ten rows are read, row 0 lands on canvas row 3, and row 1, which arrives sixth, lands on canvas row 4. The pixels are identical.

The test for each pixel keeps its meaning: an index that equals `transparent` or lies beyond `ColorCount` leaves the canvas untouched at zero alpha. The error path keeps its text too, since `draw_frame` returns `gif_error(gif->Error)` and `decode_gif` passes it on. One difference is that the canvas now has to exist before the first row is read, so a damaged file allocates it before failing. Its size has probably been checked against the limit before this point, just as the frame's size is, so this brings no larger allocation than a sound file would.

I keep the `check_decode_size` call for the frame, even though its pixels are no longer stored. That function refuses images past the decode limit and charges the call's read budget, so dropping the call would alter which files are accepted and how much a call may still read. It remains sensible, because the whole frame is still decompressed. The comment above it should say so, or the next reader may take the check for a leftover. I also include `<algorithm>` directly, since the new function relies on `std::min`.

Tests should pin down the output rather than the memory use. An interlaced and a sequential file with the same picture should decode to equal pixels, with a height such as 10 so that each pass has at least one row. A frame that overhangs the right and bottom edges should keep only its visible corner, ideally interlaced, and a frame wholly outside the screen should give an empty canvas. Finally, a file cut off within rows below the screen should still be refused, because that is the behaviour an early exit would break.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/image/codecs.hpp"
@@ -16,6 +17,21 @@
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
 };
+
+// One run down the frame's rows, from `start` in steps of `step`.
+struct RowPass {
+  std::size_t start;
+  std::size_t step;
+};
+
+// The passes in which a file stores the rows of a frame. Interlaced frames take four: for a height
+// of 10 they give the rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::span<const RowPass> row_passes(bool interlaced) {
+  static constexpr RowPass sequential_passes[] = {{0, 1}};
+  static constexpr RowPass interlaced_passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  if (interlaced) return interlaced_passes;
+  return sequential_passes;
+}
 
 // Copies what is left when less than `length` remains. giflib takes a count below the one asked
 // for as a failed read, which is how a cut-off file becomes an error.
@@ -40,6 +56,45 @@
   // giflib returns null for codes it does not know, which a string cannot be built from.
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "GIF error";
+}
+
+// Reads the frame that `gif` has just described and draws each row as soon as it is decoded, so
+// only one row of indices is held. The canvas must be transparent RGBA.
+std::expected<void, std::string> draw_frame(GifFileType* gif, const ColorMapObject& map, int transparent,
+                                            Image& canvas) {
+  const GifImageDesc& desc = gif->Image;
+  const auto width = static_cast<std::size_t>(desc.Width);
+  const auto height = static_cast<std::size_t>(desc.Height);
+  const auto left = static_cast<std::size_t>(desc.Left);
+  const auto top = static_cast<std::size_t>(desc.Top);
+  // The part of the frame outside the canvas is cut off.
+  const std::size_t shown_width = left < canvas.width ? std::min(width, canvas.width - left) : 0;
+  const std::size_t shown_height = top < canvas.height ? std::min(height, canvas.height - top) : 0;
+  std::vector<GifPixelType> indices(width);
+  for (const RowPass& pass : row_passes(desc.Interlace)) {
+    for (std::size_t y = pass.start; y < height; y += pass.step) {
+      if (DGifGetLine(gif, indices.data(), desc.Width) == GIF_ERROR) {
+        return std::unexpected(gif_error(gif->Error));
+      }
+      // Hidden rows are read all the same: a file cut off within them is an error, and later
+      // passes of an interlaced frame return to rows further up.
+      if (y >= shown_height) continue;
+      const std::size_t row_start = (top + y) * canvas.width + left;
+      for (std::size_t x = 0; x < shown_width; ++x) {
+        const int index = indices[x];
+        // Skipped pixels keep the canvas's zero alpha. An index beyond the colour table is
+        // treated the same way, which keeps the lookup in range.
+        if (index == transparent || index >= map.ColorCount) continue;
+        const GifColorType& colour = map.Colors[index];
+        std::uint8_t* p = canvas.pixels.data() + (row_start + x) * 4;
+        p[0] = colour.Red;
+        p[1] = colour.Green;
+        p[2] = colour.Blue;
+        p[3] = 255;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,49 +140,11 @@
       const auto frame_width = static_cast<std::size_t>(desc.Width);
       const auto frame_height = static_cast<std::size_t>(desc.Height);
       // The frame can be larger than the screen, so its size is checked, and charged to the read
-      // budget, apart from the canvas.
+      // budget, apart from the canvas. Only one of its rows is held at a time, but all of them are
+      // decoded.
       if (auto ok = check_decode_size(frame_width, frame_height, 4, 1); !ok) return std::unexpected(ok.error());
-      std::vector<GifPixelType> indices(frame_width * frame_height);
-      // Interlaced frames store rows in four passes.
-      std::vector<std::size_t> order;
-      // `order` lists the rows as they are stored: for a height of 10 that is 0, 8, 4, 2, 6, 1, 3,
-      // 5, 7, 9.
-      if (desc.Interlace) {
-        const std::size_t starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-          for (std::size_t y = starts[pass]; y < frame_height; y += steps[pass]) order.push_back(y);
-        }
-      } else {
-        for (std::size_t y = 0; y < frame_height; ++y) order.push_back(y);
-      }
-      for (std::size_t row : order) {
-        // Each line lands in its final row, so the drawing loop below need not know about
-        // interlacing.
-        if (DGifGetLine(gif, indices.data() + row * frame_width, desc.Width) == GIF_ERROR) {
-          return std::unexpected(gif_error(gif->Error));
-        }
-      }
       Image image = make_image(screen_width, screen_height, ColorType::rgba8);  // transparent black
-      for (std::size_t y = 0; y < frame_height; ++y) {
-        const auto cy = static_cast<std::size_t>(desc.Top) + y;
-        // The part of the frame outside the screen is cut off. Rows further down would be outside
-        // too, so the loop can end.
-        if (cy >= screen_height) break;
-        for (std::size_t x = 0; x < frame_width; ++x) {
-          const auto cx = static_cast<std::size_t>(desc.Left) + x;
-          if (cx >= screen_width) break;
-          const int index = indices[y * frame_width + x];
-          // Skipped pixels keep the canvas's zero alpha. An index beyond the colour table is
-          // treated the same way, which keeps the lookup in range.
-          if (index == transparent || index >= map->ColorCount) continue;
-          const GifColorType& colour = map->Colors[index];
-          std::uint8_t* p = image.pixels.data() + (cy * screen_width + cx) * 4;
-          p[0] = colour.Red;
-          p[1] = colour.Green;
-          p[2] = colour.Blue;
-          p[3] = 255;
-        }
-      }
+      if (auto ok = draw_frame(gif, *map, transparent, image); !ok) return std::unexpected(ok.error());
       return image;
     }
   } while (record != TERMINATE_RECORD_TYPE);
